In `FaultInjection::proxy`, the code that rewrites the server's known-hosts entries for the relay's port sits inline among the relay's own setup, and it spells out the bracketed host-and-port form twice. If the two spellings drift apart, the ssh client no longer finds the server's key. Please have that form written in one place and keep `proxy` to its own steps, with the same known-hosts contents as today.

For an ssh relay, `proxy` picks a file name from the relay's port, fills that file with known-hosts entries, and then sets `SSHClientPath` to a wrapper that uses it. The middle step takes up most of the branch: it opens `env_->knownHosts`, reads it line by line, keeps the lines that start with the server's host and port, and puts the relay's port in their place. Someone who wants to know how a relay is set up has to read through a small text transformation first.

The real weakness is that the form `[host]:port` followed by a space is assembled twice, once in `from` with `env_->sshPort` and once inside the loop with `p->port()`. The two expressions must agree in everything but the port. If only `from` changed, the server's lines would no longer be selected and would be missing from the file; if only the second changed, the lines would still be selected but come out in a different form. Either way the symptom would probably be a refused host key in a fault test, which is easily mistaken for the fault under test.

I will give the form a small function of host and port, and the rewriting a second one that takes the `peers::Env` and the relay's port and returns the new text. Both belong in the unnamed namespace next to `q`, since they need nothing from the fixture beyond the environment. A member function would have to be declared in the header for no benefit. `proxy` keeps the choice of file name and the call to `kwtest::writeFile`, because `area_` belongs to the fixture, so the new functions write no files themselves. The comment that explains the rewriting moves along with the code it describes.

The results must be identical. With host `h`, the server on 2222 and the relay on 40000, the line `[h]:2222 ssh-ed25519 AAAA` becomes `[h]:40000 ssh-ed25519 AAAA` under the present code. Under the new code the prefix `[h]:2222 ` is cut off and `[h]:40000 ` is put before the same remainder, which gives the same line. A line such as `[h]:22220 ssh-ed25519 BBBB` is left out in both versions, because the prefix ends in a space and the extra digit stands where that space should be. That trailing space therefore has to be part of the shared form and must not be left to its users. If the known-hosts file cannot be opened, `std::getline` fails at once and an empty file is written, as happens now.

No signature changes, so tests that call `proxy(ssh)` or `proxy(ssh, true)` are unaffected. The tests that open documents through an ssh relay already depend on this rewriting, since the client needs the key under the relay's port, and they remain the right check for it. If a separate test is ever wanted, it should pin down the two lines above: the exact port is rewritten, and the longer port that merely starts with the same digits is left out.

@@ -26,6 +26,25 @@
 constexpr int kPoolChecks = 3;
 
 std::string q(const std::string& path) { return kw::bourneString(path); }
+
+// How a known_hosts line begins for a host and port, the space before the key included, so that
+// port 2222 does not match an entry for 22220.
+std::string knownHostPrefix(const std::string& host, int port) {
+    return "[" + host + "]:" + std::to_string(port) + " ";
+}
+
+// The client looks keys up by host and port, so the server's entries are rewritten for the relay.
+// With the server on 2222 and the relay on 40000, "[h]:2222 key" becomes "[h]:40000 key"; other
+// lines are left out.
+std::string knownHostsForRelay(const peers::Env& env, int relayPort) {
+    const std::string from = knownHostPrefix(env.host, env.sshPort);
+    const std::string to = knownHostPrefix(env.host, relayPort);
+    std::ifstream in(env.knownHosts);
+    std::string line, lines;
+    while (std::getline(in, line))
+        if (line.rfind(from, 0) == 0) lines += to + line.substr(from.size()) + "\n";
+    return lines;
+}
 }  // namespace
 
 bool saysAnyOf(const std::vector<std::string>& texts, const std::vector<const char*>& words) {
@@ -115,16 +134,7 @@
     EXPECT_EQ(p->error(), "");
     if (ssh) {
         const std::string known = area_.file("known_hosts-" + std::to_string(p->port()));
-        // The client looks keys up by host and port, so the server's entries are rewritten for the
-        // relay. With the server on 2222 and the relay on 40000, "[h]:2222 key" becomes "[h]:40000
-        // key"; other lines are left out.
-        const std::string from = "[" + env_->host + "]:" + std::to_string(env_->sshPort) + " ";
-        std::ifstream in(env_->knownHosts);
-        std::string line, lines;
-        while (std::getline(in, line))
-            if (line.rfind(from, 0) == 0)
-                lines += "[" + env_->host + "]:" + std::to_string(p->port()) + " " + line.substr(from.size()) + "\n";
-        kwtest::writeFile(known, lines);
+        kwtest::writeFile(known, knownHostsForRelay(*env_, p->port()));
         // Each ssh relay replaces this setting, so the client knows the port of the newest one
         // only.
         defaults_.set("SSHClientPath", peers::sshWrapper(passwordOnly, known));
